A menu put up with @ ... PROMPT and MENU TO on a full screen can be worked from the keyboard only. Even when a program lets mouse events through with _SET_EVENTMASK, the menu drops them, so a click on a prompt does nothing. When that setting allows mouse moves, the light bar should go to the prompt under the mouse. When it allows left button presses, a left click on a prompt should choose it. Off the prompts the mouse should do nothing, and mouse events should not start SET KEY actions. With the default event mask, menus should behave as they do today.

The loop in menuTo waits with gt::inkey(0, gt::keys::INKEY_KEYBOARD). That mask is a constant, and inkey drops events outside the mask it is given, so a mouse event never reaches the menu. The program's own choice in settings().eventMask is not consulted at this point. Someone who has set _SET_EVENTMASK to let the mouse through still gets a menu that ignores it.

I want the existing setting to decide, rather than switching the mouse on for every menu. Its default is 128, which is INKEY_KEYBOARD, so a program that never touched it passes exactly the same mask to inkey as before. Always adding the mouse bits would be shorter, but it would change menus that did not ask for it. On a terminal it would probably also take over the mouse from text selection. I take just INKEY_MOVE and INKEY_LDOWN from the setting, because those are the events the menu has a use for, and I always add INKEY_KEYBOARD so that a mask without it cannot leave the user without keys.

The driver also has to be asked to report the mouse, and gt::mousePresent() does that. I call it only when one of the two mouse bits is wanted, and I ignore its answer: without a mouse no such event comes, so the keyboard menu simply carries on. The mask is worked out once per menu, after the stream console has taken its own way out, so a piped answer is not affected. A SET KEY action that changes the event mask therefore affects the next menu, not the one already running.

To find the prompt under the mouse, I compare gt::mouse() with each prompt's row and with the columns its text covers. The search runs from the last prompt to the first. The drawing loop goes from first to last, so where two prompts overlap, the later one is normally the one the user sees and should be the one that is hit. An empty prompt covers no columns and cannot be hit. I rely on gt::mouse() holding the position of the event that inkey has just returned. That is probably so, but it still has to be checked for events that wait in the type-ahead buffer.

Mouse events are handled before the SETKEY lookup. Until now that lookup has only seen keyboard codes in this loop, and a block hung on the left button for use elsewhere should not suddenly start running inside menus. I treat K_LDBLCLK like K_LBUTTONDOWN, because a press beside the menu followed quickly by one on a prompt may arrive as a double click, and the user still means that prompt.

A click can choose a prompt that does not have the bar yet. Returning at once would leave the bar on the old prompt and the cursor there too. So the drawing at the top of the loop becomes a local redraw that the click path can also run before it returns. The screen then looks as it would if the user had moved to that prompt first. A mouse move only sets cur and continues, and the next pass of the loop draws the bar and the message.

Take "Open" at row 5, column 10 and "Quit" at row 6, column 10, with the event mask at 255 and the bar on "Open". A left press at row 6, column 12 is dropped today and the menu keeps waiting. With the new lines the mask is 131, the press arrives, column 12 lies within 10 to 13, and menuTo returns 2 with the bar on "Quit". A press at row 6, column 14 is one past the text, so it matches no prompt and the menu goes on waiting. With the mask at 128, both presses are still dropped.

A test on the capture driver should pin down the click that returns 2, the press at column 14 followed by Enter that returns 1, and a move onto "Quit" followed by Enter that returns 2. It should repeat the click with the default mask and see it ignored. It should also hang a SET KEY block on the left button and check that a click in the menu does not run it. One visible effect remains for programs that already set a wider mask: LASTKEY() can now report a mouse code after a menu, which follows from inkey returning that event.

@@ -1,8 +1,10 @@
 // @ ... PROMPT and MENU TO: a light-bar menu of the prompts placed since the
 // last MENU TO. Arrows move the bar (round the ends with SET WRAP ON), Enter
 // or a prompt's first letter chooses, Esc gives 0; SET MESSAGE shows the
-// current prompt's message. On a stream the answer is a line holding the
-// number or the first letter of a prompt.
+// current prompt's message. Where _SET_EVENTMASK lets mouse events through,
+// the bar follows the mouse and a left click on a prompt chooses it. On a
+// stream the answer is a line holding the number or the first letter of a
+// prompt.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
 
 void drawPrompt(const Prompt& p, uint8_t attr) {
   gt::screen().putText(p.row, p.col, p.text, attr);
+}
+
+// The events a menu waits for: always the keys, and of the mouse its moves
+// and the left button as far as _SET_EVENTMASK lets them through.
+int menuEvents() {
+  const int wanted = settings().eventMask & (gt::keys::INKEY_MOVE | gt::keys::INKEY_LDOWN);
+  // Asks the driver to report the mouse; without one no such event comes.
+  if (wanted != 0) gt::mousePresent();
+  return gt::keys::INKEY_KEYBOARD | wanted;
+}
+
+// The prompt (1-based) under the mouse, 0 for none; where prompts overlap,
+// the one placed last, which is drawn over the others.
+size_t promptAtMouse(const std::vector<Prompt>& prompts) {
+  const gt::Mouse& m = gt::mouse();
+  for (size_t n = prompts.size(); n > 0; --n) {
+    const Prompt& p = prompts[n - 1];
+    const int end = p.col + static_cast<int>(p.text.size());
+    if (m.row == p.row && m.col >= p.col && m.col < end) return n;
+  }
+  return 0;
 }
 
 // The message line of SET MESSAGE: its old contents come back afterwards.
@@ -97,20 +120,35 @@
                    ? static_cast<size_t>(start.toInt())
                    : 1;
   if (streamConsole()) return streamChoice(prompts);
+  const int events = menuEvents();
   gt::Screen& s = gt::screen();
   const uint8_t plain = s.palette.pairs[0].attr();
   const uint8_t bar = s.palette.pairs.size() > 1 ? s.palette.pairs[1].attr() : plain;
   std::vector<std::string> texts;
   for (const Prompt& p : prompts) texts.push_back(p.text);
   MessageLine message;
-  for (;;) {
+  auto redraw = [&] {
     s.dispBegin();
     for (size_t i = 0; i < count; ++i) drawPrompt(prompts[i], i + 1 == cur ? bar : plain);
     message.show(prompts[cur - 1].message);
     console::setPos(prompts[cur - 1].row, prompts[cur - 1].col);
     s.dispEnd();
-    int key = gt::inkey(0, gt::keys::INKEY_KEYBOARD);
+  };
+  for (;;) {
+    redraw();
+    int key = gt::inkey(0, events);
     if (key == 0 || key == K_ESC) return 0;
+    const bool press = key == gt::keys::K_LBUTTONDOWN || key == gt::keys::K_LDBLCLK;
+    if (press || key == gt::keys::K_MOUSEMOVE) {
+      // Mouse events start no SET KEY action; off the prompts they do nothing.
+      size_t n = promptAtMouse(prompts);
+      if (n == 0) continue;
+      cur = n;
+      if (!press) continue;
+      // The bar may have been elsewhere: leave it on the prompt chosen.
+      redraw();
+      return cur;
+    }
     Value action = call("SETKEY", {Value::integer(key)});
     if (action.isBlock()) {
       if (var.isBlock()) evalBlock(var, {Value::integer(static_cast<int64_t>(cur))});
